Leaving a project, by closing the window or opening another, can go wrong while background work runs. If I answer "Save" while a save is already running, the command silently does nothing. If I change something while the requested save is in progress, leaving goes on and that change is lost. The same happens when work finishes behind the question or the open-file dialog.

An answer should count only for the project it was given about, and "Save" should wait for a running save. A further attempt to leave while one is being settled should be ignored. Unchanged projects should see no extra questions.

MayLeaveProject stands between the user's work and anything that replaces it. At present it looks at the session once, asks once and acts on the answer. That would be enough if nothing else could happen meanwhile, but the function itself calls WaitUntilIdle, which runs the window's events. The windows keep answering, and queued work keeps being applied, while the decision is pending.

The first fault is in the Save branch. RequestProjectSave returns false when a request of kind kSaveProjectKind is already running or waiting. The present code then skips WaitUntilIdle, *saved stays false and MayLeaveProject returns false. No Failure is thrown, so RunCommand has nothing to show. The user chose Save, the project is in fact being saved, and the close or open simply does not happen.

The second fault is more serious, because it loses work. The save captures the project when its turn comes, and the written callback then sets *saved to true. Anything the user changes between the capture and the end of WaitUntilIdle is not in the file. MayLeaveProject nevertheless returns *saved without looking at HasUnsavedChanges again, so the caller goes on and the late change is gone.

Take a project with wallThickness 1.0 and some unsaved change. The user answers Save, the capture holds 1.0, and the thickness becomes 0.7 before the queue is idle. The present lines return true with 1.0 in the file, and 0.7 disappears. With the new loop HasUnsavedChanges is true after the save, so the question comes again. A second Save writes 0.7, and only then does the function return true.

The second example is a save that is already running when the user answers Save. Today the result is false and no message appears. In the new SaveBeforeLeaving the running save is waited for first. If it succeeds and nothing has changed since, HasUnsavedChanges is false, *saved becomes true and leaving goes on without writing the file twice.

If the running save fails, or the project changed after its capture, unsaved changes remain once the queue is idle. SaveBeforeLeaving then makes a save of its own through RequestProjectSave. If that one fails too, *saved stays false and the answer is false, as the header promises. I do not want to treat the mere end of someone else's save as success, because WaitUntilIdle says only that nothing runs any more, not how the work ended.

OpenProject has a related gap. It settles the unsaved changes, then shows the file dialog, then queues the opening. A dialog most likely runs events of its own, so a maze that was being made when the user clicked Open can arrive while the dialog is up. It was never part of the question, yet the present lines go straight from the chosen path to the request. A second check after the dialog closes this gap.

That second check must not nag. A user who chose Discard still has unsaved changes when the dialog returns, so calling MayLeaveProject twice would ask the same question twice. What I need to remember is which project was given up. I keep a Project taken from CaptureForSaving when the question is asked, and compare it with the project as it is later. Project has a defaulted equality, so it covers the recipe, the wall thickness, the tone choices, the solution flag and the photo, and the photo's bytes are a shared QByteArray that is cheap to copy.

The same comparison serves the question box itself. On Discard the loop stores the project it asked about and goes round again. If nothing changed, the next capture equals givenUp and the function returns true after one question. If work was applied while the box was open, the two differ and the user is asked about what is there now. MayLeaveProject starts with an empty givenUp, while OpenProject keeps one across both checks.

I considered asking for the file first and about unsaved changes last, which would need no memory of the answer. The header, however, documents the order as unsaved changes first and then the file, and the user would pick a file only to be stopped afterwards. I also considered waiting for all work before asking anything, but then closing the window during a long generation would hang on work the user may want to abandon. Only an explicit Save waits.

Waiting for a running save brings a new hazard. If the user closes the window while an earlier attempt to leave is still waiting, both calls could now end with true and both callers would go on, one inside the other. LeavingTurn prevents that: the first call takes the turn, and a nested call returns false at once. Its destructor gives the turn back only when that object took it, so an exception or an early return cannot leave it stuck. The turn covers only the settling, not the file dialog.

The price is that a close attempted while an Open is waiting for its save is ignored and has to be repeated afterwards. I think that is better than two commands acting on one answer. A change made after the opening has been queued is a separate matter, since by then the request is in the work queue and this question is over.

The signatures of MayLeaveProject and OpenProject stay as they are, so the main window's calls need no change. In the ordinary cases the results match today's: a project without unsaved changes gives true with no question, Cancel gives false, and a save that fails or is cancelled gives false. RunCommand still wraps the saving, so a Failure from it is shown as before.

Tests should pin down both halves. One starts a save, answers Save while it runs and expects true with the file in place. Another changes the wall thickness after the capture and expects a second question. A fake file dialog that changes the project before returning its path should cause a new question, while one that changes nothing after Discard should leave the count at one. A nested MayLeaveProject during the wait should return false while the outer call still succeeds.

@@ -5,9 +5,11 @@
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "maze/engine.h"
 #include "maze/failure.h"
+#include "project/project.h"
 #include "project/projectfile.h"
 #include "project/projectmaze.h"
 #include "ui/Unit1.h"
@@ -54,6 +56,28 @@
 
 const QString kSaveProjectKind = QStringLiteral("save project");
 const QString kOpenProjectKind = QStringLiteral("open project");
+
+// Held while it is being settled whether the project may be left. The windows
+// keep answering during a save, so the user can ask to leave again before the
+// first answer is known; only the first may go on, or two commands would act
+// on one answer.
+class LeavingTurn {
+ public:
+  LeavingTurn() : first_(!std::exchange(taken_, true)) {}
+  ~LeavingTurn() {
+    if (first_) {
+      taken_ = false;
+    }
+  }
+  LeavingTurn(const LeavingTurn&) = delete;
+  LeavingTurn& operator=(const LeavingTurn&) = delete;
+
+  bool IsFirst() const { return first_; }
+
+ private:
+  static inline bool taken_ = false;
+  const bool first_;
+};
 
 // What opening makes off the window's thread: the maze in the staging engine,
 // its cell picture and its picture.
@@ -93,6 +117,7 @@
   if (!session.HasProject()) {
     throw Failure("There is no maze to save yet. Make one with \"New\" first.");
   }
+  // A button clicked twice; SaveBeforeLeaving waits for the first save instead.
   if (form.Work().IsBusyWith(kSaveProjectKind)) {
     return false;
   }
@@ -127,6 +152,62 @@
       });
 }
 
+// Saves the project and waits until the file is in place; the window keeps
+// answering meanwhile. False when the user cancelled or the save failed (the
+// failure is shown).
+bool SaveBeforeLeaving(TForm1& form) {
+  auto saved = std::make_shared<bool>(false);
+  RunCommand(&form, [&] {
+    if (form.Work().IsBusyWith(kSaveProjectKind)) {
+      // It may be all that is needed. When it fails, or the project changed
+      // after it was captured, a save of our own follows.
+      form.Work().WaitUntilIdle();
+      if (!form.session().HasUnsavedChanges()) {
+        *saved = true;
+        return;
+      }
+    }
+    if (RequestProjectSave(form, false, [saved] { *saved = true; })) {
+      form.Work().WaitUntilIdle();
+    }
+  });
+  return *saved;
+}
+
+// Asks about unsaved changes until none are left or the user gives them up.
+// An answer counts only for the project it was given about: what changes while
+// the question is open or the save is on its way is asked about again.
+// `givenUp` is the project the user chose to lose; a caller that checks twice
+// passes the same one, so an unchanged project is not asked about again.
+// False on Cancel, when saving failed, and while an earlier call is still
+// being settled.
+bool SettleUnsavedChanges(TForm1& form, std::optional<Project>& givenUp) {
+  const LeavingTurn turn;
+  if (!turn.IsFirst()) {
+    return false;
+  }
+  const ProjectSession& session = form.session();
+  while (session.HasUnsavedChanges()) {
+    Project asked = session.CaptureForSaving().project;
+    if (givenUp && *givenUp == asked) {
+      return true;
+    }
+    switch (CurrentQuestions().AskToSaveChanges(&form, session.DisplayName())) {
+      case UnsavedChoice::Discard:
+        givenUp = std::move(asked);
+        break;
+      case UnsavedChoice::Cancel:
+        return false;
+      case UnsavedChoice::Save:
+        if (!SaveBeforeLeaving(form)) {
+          return false;
+        }
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QString ProjectFileBaseName(const QString& name) {
@@ -142,36 +223,22 @@
 }
 
 bool MayLeaveProject(TForm1& form) {
-  ProjectSession& session = form.session();
-  if (!session.HasUnsavedChanges()) {
-    return true;
-  }
-  switch (CurrentQuestions().AskToSaveChanges(&form, session.DisplayName())) {
-    case UnsavedChoice::Discard:
-      return true;
-    case UnsavedChoice::Cancel:
-      return false;
-    case UnsavedChoice::Save:
-      break;
-  }
-  // The save waits its turn behind what runs; the window keeps answering
-  // meanwhile, and leaving goes on only once the file is in place.
-  auto saved = std::make_shared<bool>(false);
-  RunCommand(&form, [&] {
-    if (RequestProjectSave(form, false, [saved] { *saved = true; })) {
-      form.Work().WaitUntilIdle();
-    }
-  });
-  return *saved;
+  std::optional<Project> givenUp;
+  return SettleUnsavedChanges(form, givenUp);
 }
 
 void OpenProject(TForm1& form, std::optional<QString> path) {
-  if (form.Work().IsBusyWith(kOpenProjectKind) || !MayLeaveProject(form)) {
+  std::optional<Project> givenUp;
+  if (form.Work().IsBusyWith(kOpenProjectKind) || !SettleUnsavedChanges(form, givenUp)) {
     return;
   }
   if (!path) {
     path = AskWhichToOpen(form);
     if (!path) {
+      return;
+    }
+    // Work that ran on behind the dialog may have changed the project since.
+    if (!SettleUnsavedChanges(form, givenUp)) {
       return;
     }
   }
